Without UTF-8 the reader promises never to send a byte above 0x7F, but a terminal whose terminfo entry draws lines with 8-bit characters still gets such bytes for box drawing and the middle shade. They can show up as garbage. Those glyphs should fall back to their ASCII stand-ins. If an entry offers no usable line character, its line-drawing set should be left alone entirely.

TerminalGraphic looks a VT100 graphics character up in the entry's acsc and returns whatever byte is paired with it. The loop in DecideCapabilities rejects only 0, so any other byte goes straight into seven_bit and is marked in from_line_graphics. That is wrong for entries in the PC style, whose acsc pairs q, x and the corners with code page 437 bytes such as 0xC4 and 0xB3. This block runs only when caps.utf8 is false, and TerminalCaps documents that case as never sending a byte above 0x7F. The array's own name says the same.

Take an entry with non-empty enter_graphics and leave_graphics and an acsc of q followed by 0xC4. Under the present lines the set for q covers 0xC4 and 0xCD, so seven_bit gets 0xC4 at both indices and both are marked as line graphics. Under the new lines TerminalGraphic returns 0, the loop skips the set, and both indices keep what they held before. That should be the AsciiStandIn character, which for 0xCD is '='. With an acsc of "qqxx" nothing changes: 0xC4 and 0xCD still become 'q', and 0xB3 and 0xBA still become 'x', all taken from the line-drawing set.

I put the test in TerminalGraphic because its answer of 0 already means that the terminal has no such character, and the caller already handles that by skipping the set. Masking the high bit is no alternative: 0xC4 would become 'D', which is a different glyph. Turning graphics off as soon as one 8-bit byte appears in acsc would be too blunt, since an entry may name usable characters for some shapes and 8-bit ones for others. Deciding per character keeps the usable ones. The comparison goes through std::uint8_t, because plain char may be signed and 0xC4 would then compare as negative. 0x7F itself still passes, in line with the documented limit.

One consequence needs care. For an entry whose line characters are all 8-bit, the loop now takes nothing, yet the lines after it would still copy enter_graphics and leave_graphics. BuildTakeAndRestore is documented to make take and restore from the rest of the record, so the terminal would probably be told to prepare and leave a set that no cell uses. I therefore copy the two strings only if at least one set was drawn. This also covers an entry that has the switching strings but an acsc without any of these characters: its enter_graphics and leave_graphics in TerminalCaps become empty too.

A test should build a TerminfoEntry by hand, so that it does not depend on the machine's database. With utf8 false and only 8-bit pairs, it should check that no element of seven_bit exceeds 0x7F, that from_line_graphics is false throughout, and that enter_graphics and leave_graphics are empty. A mixed acsc, such as q paired with 'q' and x paired with 0xB3, should keep 'q' for 0xC4, give the stand-in '|' for 0xBA, and still carry both switching strings.

@@ -71,10 +71,15 @@
 
 bool StartsWith(const std::string &s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A VT100 graphics character as the terminal's acsc names it; 0 if it has none.
+// A VT100 graphics character as the terminal's acsc names it; 0 if it has
+// none that can be sent in seven bits. Entries of the PC's kind name bytes of
+// code page 437 here, and without UTF-8 no byte above 0x7F goes out.
 char TerminalGraphic(const std::string &acsc, char vt100) {
-  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
-    if (acsc[i] == vt100) return acsc[i + 1];
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] != vt100) continue;
+    const char drawn = acsc[i + 1];
+    return static_cast<std::uint8_t>(drawn) <= 0x7F ? drawn : '\0';
+  }
   return 0;
 }
 
@@ -162,17 +167,23 @@
   const bool graphics = !caps.utf8 && !linux_console && !entry.enter_graphics.empty() &&
                         !entry.leave_graphics.empty();
   if (graphics) {
+    bool any_drawn = false;
     for (const LineGlyphs &set : kLineGlyphs) {
       const char drawn = TerminalGraphic(entry.line_graphics, set.vt100);
-      if (drawn == 0) continue;
+      if (drawn == 0) continue;  // the ASCII stand-ins stay
+      any_drawn = true;
       for (char byte : set.bytes) {
         const auto b = static_cast<std::uint8_t>(byte);
         caps.seven_bit[b] = drawn;
         caps.from_line_graphics[b] = true;
       }
     }
-    caps.enter_graphics = entry.enter_graphics;
-    caps.leave_graphics = entry.leave_graphics;
+    // A line-drawing set that no glyph is taken from is left alone: nothing
+    // to switch to, nor to switch back from.
+    if (any_drawn) {
+      caps.enter_graphics = entry.enter_graphics;
+      caps.leave_graphics = entry.leave_graphics;
+    }
   }
 
   caps.alternate_scroll = !linux_console && (!entry.found || entry.mouse);
